When the last frame of a clip reaches the sink without a duration, the measured end of the clip is the moment that frame starts, so the reported length comes out about one frame short. Please count such a last frame for a sensible length: the stream's declared frame rate where there is one, otherwise the spacing of its timestamps. The estimate must not run past the end of the stream's segment, and a long pause between frames must not inflate it. Clips whose frames carry durations must measure as they do today.

The probe on each sink takes a buffer's timestamp, adds the duration if the buffer has one, converts the sum to running time and keeps the largest value in `stream->end`. A duration is optional metadata on a GstBuffer. When it is missing, the sum is just the timestamp, so the frame counts as if it had no length. For every frame but the last this is harmless, because a later frame moves the maximum on. For the last frame it means that `clipEndMs` returns the start of the frame instead of its end. The render tool copies that value into `info.durationMs`, so the shortfall ends up in the media information.

The best source for the missing length is the frame rate in the caps. The probe already receives downstream events, but it acts on SEGMENT only, so reading the CAPS event as well costs one more branch. The `framerate` field is a fraction, and the length of a frame is one second times the denominator divided by the numerator. A stream with a variable rate declares 0/1, and sound caps have no such field. In both cases I treat the length as unknown, which also avoids dividing by zero.

Without a usable rate, the timestamps themselves are the next best evidence. I prefer the shortest step between consecutive timestamps to the most recent one. A screen recording may hold one picture for ten seconds just before its final frame, and the most recent step would then add ten seconds that nothing in the file supports. The shortest step is a cautious guess. It can still be wrong for sound whose final buffer is shorter than the others, but an estimate of about one buffer is a reasonable replacement for counting the buffer as zero.

The estimate must not go into `stream->end`, because that field is a running maximum. An early estimate that proves too long would stay there even after later frames contradict it. I therefore keep the estimate in a separate field that every counted frame overwrites, and that goes back to zero when the frame carries a duration. Only the estimate for the final frame survives, and it joins the maximum over picture and sound once the pipeline has stopped.

Take a stream at 25/1 whose last buffer has a timestamp of 1.96 s and no duration, in a segment that starts at zero with no stop. Today the result from that stream is 1960 ms. With the caps rate, the frame length is 40 ms and the result is 2000 ms. Now take a stream that declares 0/1, with frames at 0 s, 10 s and 10.04 s, none of them with a duration. Today it gives 10040 ms. At the second frame the only known step is 10 s, so the estimate is briefly 20 s, but the third frame replaces it with 10.04 s plus 40 ms, and the result is 10080 ms. Had the estimate gone into the running maximum, the answer would have been 20000 ms.

Segments need care in two ways. `gst_segment_to_running_time` returns GST_CLOCK_TIME_NONE for a position beyond the segment's stop, so an estimate that crosses the stop would be lost entirely. I limit it to the stop: with a stop at 1.98 s, the first example gives 1980 ms. A new segment may also restart the timestamps, so I forget the previous timestamp there, and no step is measured across the boundary. The shortest step found so far stays valid.

Some cases keep their present result. A frame that carries a duration still goes through the same sum and the same maximum. A lone frame with neither a duration, a frame rate nor a neighbour gives no basis for an estimate, so its timestamp remains the end. A frame whose own position has no running time is still ignored, because the estimate is made only for frames that pass that check.

A test should pin down the two examples above, the limit at the segment's stop, and a clip whose buffers all carry durations, which must measure the same as before. The new fields are written in the same probe callback as the old ones and read after the pipeline reaches GST_STATE_NULL, so they need no extra locking.

@@ -22,7 +22,44 @@
     GstSegment segment;
     GstClockTime end = 0;
     bool any = false;
+    // For frames that carry no duration: a frame's length by the caps' frame
+    // rate, the shortest step between two timestamps, the timestamp before, and
+    // the end estimated for the latest frame (0 when it carries its duration).
+    GstClockTime frameLength = GST_CLOCK_TIME_NONE;
+    GstClockTime shortestStep = GST_CLOCK_TIME_NONE;
+    GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    GstClockTime estimatedEnd = 0;
 };
+
+// A frame's length by the frame rate in the caps; none when they give no fixed
+// rate (sound, or a variable rate, which is declared as 0/1).
+GstClockTime capsFrameLength(const GstCaps* caps) {
+    gint num = 0, den = 0;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_fraction(structure, "framerate", &num, &den) || num <= 0 || den <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return gst_util_uint64_scale_int(GST_SECOND, den, num);
+}
+
+// Estimates the end of a frame without a duration. Each frame replaces the
+// estimate of the one before, so only the last frame's counts.
+void estimateEnd(StreamEnd& stream, GstBuffer* buffer) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(stream.lastPts) && pts > stream.lastPts)
+        stream.shortestStep = std::min<GstClockTime>(stream.shortestStep, pts - stream.lastPts);
+    stream.lastPts = pts;
+    stream.estimatedEnd = 0;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) return;
+    const GstClockTime length =
+        GST_CLOCK_TIME_IS_VALID(stream.frameLength) ? stream.frameLength : stream.shortestStep;
+    if (!GST_CLOCK_TIME_IS_VALID(length)) return;
+    GstClockTime end = pts + length;
+    // Past the segment's stop there is no running time.
+    if (GST_CLOCK_TIME_IS_VALID(stream.segment.stop))
+        end = std::min<GstClockTime>(end, stream.segment.stop);
+    const guint64 running = gst_segment_to_running_time(&stream.segment, GST_FORMAT_TIME, end);
+    if (running != GST_CLOCK_TIME_NONE) stream.estimatedEnd = running;
+}
 
 GstPadProbeReturn watch(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* stream = static_cast<StreamEnd*>(data);
@@ -32,16 +69,24 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             gst_segment_copy_into(segment, &stream->segment);
+            // The timestamps may start anew: no step across the boundary.
+            stream->lastPts = GST_CLOCK_TIME_NONE;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            stream->frameLength = capsFrameLength(caps);
         }
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
         GstClockTime end = GST_BUFFER_PTS(buffer);
+        // Without a duration this is the frame's start; estimateEnd() sees to its length.
         if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
         const guint64 running = gst_segment_to_running_time(&stream->segment, GST_FORMAT_TIME, end);
         if (running != GST_CLOCK_TIME_NONE) {
             stream->end = std::max<GstClockTime>(stream->end, running);
             stream->any = true;
+            estimateEnd(*stream, buffer);
         }
     }
     return GST_PAD_PROBE_OK;
@@ -98,7 +143,8 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     if (!ended || (!picture.any && !sound.any)) return std::nullopt;
-    const GstClockTime end = std::max(picture.end, sound.end);
+    const GstClockTime end =
+        std::max({picture.end, picture.estimatedEnd, sound.end, sound.estimatedEnd});
     return uint32_t(std::min<GstClockTime>((end + GST_MSECOND / 2) / GST_MSECOND, UINT32_MAX));
 }
 
